The kept-changes tests judge storing again mostly by the folder object in memory and by what the server holds. A second storing of the same kept folder that sends nothing at all still passes, because the first storing already left the expected rows. What the folder on disk says afterwards goes unchecked, although that is what the next sign-in reads. The tests should fail when a kept line is not sent. They should also confirm from the folder on disk that stored changes are marked stored and that a refused deletion is still kept for its person.

The trial test and the attachment test both end with a loop over `kept` and `second`. For each folder the loop calls `storeKeptChanges`, expects `KeptLineState::Stored` for every result it gets back, and then compares a value on the server. The weak spot is the nested loop over the results. If `storeKeptChanges` returns an empty list, or a packet with no results, the `EXPECT_EQ` on the state never runs and nothing complains.

For the first folder the value on the server still catches that, because it would be unchanged from before the call. For the second folder it does not. Take the attachment test, where the expected count is 1, and assume a folder with one kept line. After `kept` is stored the count is 1. If storing `second` then returns no results, the loop body is skipped, the count is still 1 and the test passes. The second round is there to show that sending the same change twice is harmless, yet today it cannot tell a harmless second send from no send at all. With the number of results compared to the number of kept lines, the same situation gives 0 against 1 and fails.

The other gap is the folder on disk. The basic treatment test checks `kept.allStored()` and the refusal test checks `kept->allStored()`, both on the object that was just passed to `storeKeptChanges`. The contract in `KeptChanges.h` is that the folder's description is written after each packet, so that a lost connection halfway leaves only the rest to store. If the packet were marked stored in memory but the description still said otherwise, `kept.allStored()` would be true and the test would pass, while the person would be offered the change again. Reading the folder back gives false for `allStored()` in that situation, and the test fails where it should.

I put the common part into one fixture member, `expectStored`, because the two loops contain the same three lines and need the same two additional checks. It sums the lines of the folder's packets before storing, requires at least one, counts the results while checking each state, compares the two numbers, and finally reads `kept.folder` back. I prefer summing the lines to passing a literal 1. The attachment folder may hold a packet of another dataset as well, and I do not want the helper to depend on that. The state check with its reason text stays as it is, only moved, and the comparisons of the server values stay in the tests because they differ.

Apart from the state check's, the messages in the helper name the folder. Both rounds run through the same code, so without the path a failure would not say whether the first or the second folder was the one that went wrong.

The basic treatment test keeps its own detailed checks, since it also looks at the text "Gemt". I add the read back there, and then store the folder as read. I make no claim about the results of that call, because the header only says that packets not stored yet are stored and does not say what is returned for the others. What has to hold is that the number of basic treatments is still `before + 1`.

The refusal test needs the opposite statement. After the refusal the description on disk must have its one packet with `stored` false, and it must still belong to the person now signed in. I also check that it does not belong to eva under another user id, since she is the one whose stage is on the treatment time. Both the login and the id differ in that call, so the answer does not depend on how `belongsTo` weighs them against each other.

These expectations follow from the declared behaviour of `KeptFolder` and `storeKeptChanges`, so the program itself needs no change. One assumption remains: a folder whose changes are all stored must stay readable after `storeKeptChanges` returns. The header speaks only of writing the description, so any clearing away is probably the caller's business.

@@ -82,6 +82,26 @@
         m_dm.reset();
         m_services.reset();
         fennaro::testing::releaseClientFolders();
+    }
+    // Stores the folder's changes again: every kept line is sent and stored, and the folder's
+    // description, read again as the next sign-in reads it, has nothing left to store.
+    void expectStored(KeptFolder& kept)
+    {
+        const std::string folder = kept.folder.toStdString();
+        qsizetype lines = 0;
+        for (const KeptPacket& p : std::as_const(kept.packets))
+            lines += p.lines.size();
+        ASSERT_GT(lines, 0) << "nothing to store in " << folder;
+        qsizetype sent = 0;
+        for (const QList<KeptLineResult>& packet : storeKeptChanges(kept))
+            for (const KeptLineResult& r : packet) {
+                ++sent;
+                EXPECT_EQ(r.state, KeptLineState::Stored) << r.reason.toStdString();
+            }
+        EXPECT_EQ(sent, lines) << "a kept line was not sent from " << folder;
+        const std::optional<KeptFolder> left = KeptFolder::read(kept.folder);
+        ASSERT_TRUE(left) << folder;
+        EXPECT_TRUE(left->allStored()) << "still offered from " << folder;
     }
     int basicTreatments()
     {
@@ -150,6 +170,13 @@
     EXPECT_EQ(keptLineResultText(results[0][0]), QStringLiteral("Gemt"));
     EXPECT_EQ(basicTreatments(), before + 1) << "the kept row was stored a second time";
     EXPECT_TRUE(kept.allStored());
+    // The folder says so too, and storing it as the next sign-in reads it adds no row.
+    std::optional<KeptFolder> left = KeptFolder::read(folder);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->packets.size(), 1);
+    EXPECT_TRUE(left->allStored());
+    storeKeptChanges(*left);
+    EXPECT_EQ(basicTreatments(), before + 1) << "the stored folder was stored a second time";
 }
 
 // The server restarts on the same port while the register holds a change: the next save does not
@@ -304,9 +331,7 @@
         std::optional<KeptFolder> second = KeptFolder::read(again);
         ASSERT_TRUE(second);
         for (KeptFolder* k : {&*kept, &*second}) {
-            for (const QList<KeptLineResult>& packet : storeKeptChanges(*k))
-                for (const KeptLineResult& r : packet)
-                    EXPECT_EQ(r.state, KeptLineState::Stored) << r.reason.toStdString();
+            expectStored(*k);
             EXPECT_EQ(m_server.storedValue(stored).toInt(), c.after.toInt());
         }
     }
@@ -352,6 +377,13 @@
     EXPECT_TRUE(m_prompt.asked[0].text.startsWith(kept->packets[0].lines[0])) << m_prompt.asked[0].text.toStdString();
     EXPECT_TRUE(m_prompt.asked[0].text.contains(refusal)) << m_prompt.asked[0].text.toStdString();
     EXPECT_FALSE(kept->allStored());
+    // The folder on the disk still holds it, for bent and not for eva.
+    const std::optional<KeptFolder> left = KeptFolder::read(kept->folder);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->packets.size(), 1);
+    EXPECT_FALSE(left->packets[0].stored);
+    EXPECT_TRUE(left->belongsTo(m_dm->theKey(), m_dm->userId()));
+    EXPECT_FALSE(left->belongsTo(QStringLiteral("eva"), m_dm->userId() + 1));
     EXPECT_EQ(m_server.storedValue(QStringLiteral("SELECT STADIUM FROM forsbeh WHERE id = 204")).toString(),
               QStringLiteral("33"));
 }
@@ -421,9 +453,7 @@
         std::optional<KeptFolder> second = KeptFolder::read(again);
         ASSERT_TRUE(second);
         for (KeptFolder* k : {&*kept, &*second}) {
-            for (const QList<KeptLineResult>& packet : storeKeptChanges(*k))
-                for (const KeptLineResult& r : packet)
-                    EXPECT_EQ(r.state, KeptLineState::Stored) << r.reason.toStdString();
+            expectStored(*k);
             EXPECT_EQ(m_server.storedValue(stored).toInt(), 1);
             EXPECT_EQ(m_server.storedValue(QStringLiteral("SELECT count(*) FROM notaterfoto WHERE id = 1")).toInt(), 1);
         }
